When an end-to-end test fails, the text from describe() says too little about the service process. A binary that could not be spawned is reported as ended with status 0, without the reason. A crash shows only a number, and a process that is still running, or has ended unnoticed, gets no status. After a time-out in stop() or waitExit(), the process is killed before anyone learns what it was doing. The failure text should explain each of these cases, including thread and child process states for a hung service. Return values must stay as they are.

The tests stream service.describe() into their assertions, for example after start(), stop() and waitExit(), so this text is usually all a developer has when an end-to-end test fails. It prints the pid, the port and the board path, then a status only when ended_ is set, then the tails of stdout and stderr. The two output tails are fine. The status part is the weak spot, and it is weak in four different situations.

The first is a failed spawn. launch sets waitStatus_ to 0 near its start, and its failure branch then sets pid_ to -1 and ended_ to true. describe sees ended_ and prints a status decoded from a wait status of 0, which reads as a normal exit. A missing binary therefore gives "pid -1 ... ended (status 0)", which looks like a clean run. The error number in rc, which says what went wrong, is dropped.

The second is a process that nobody has reaped. The comment in describe admits it: the end is reported only if an earlier call reaped the process, because a const method cannot do so. A live process and an unreaped dead one therefore look the same, with no status after the board path. That is the case where start() times out, and there I most want to know whether the service is blocked, busy or gone.

The third is a death by signal. The status follows the shell convention, so a segmentation fault appears as 139. The reader has to subtract 128 and look up 11, and cannot tell whether a core was dumped.

The fourth is the time-out in waitExit. When the deadline passes, it calls kill and returns -1, and the comment there says that -1 marks the time-out. By the time the test calls describe, the process has been killed, so the text says 137 and the evidence about the hang is gone. This one cannot be solved in describe alone, because the state has to be captured before the kill.

For the unreaped case I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so describe can learn how it ended while reap still collects the real status later. Making describe reap through a const_cast would also work, but a text function that changes the harness state is a poor trade. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, so I compare si_pid with the pid before trusting the result.

For a live process the information comes from /proc. processText lists each entry of the process's task directory with its name, its state letter and its CPU time in milliseconds, and then its direct children in the same form. A deadlock shows threads in state S with little CPU time, while a spin shows one thread in state R with a large figure. The children matter because a service that waits for an outside program is otherwise hard to recognise.

childProcesses already scans /proc and parses stat, including the awkward part where comm may hold spaces and parentheses. I do not want a second copy of that parser, so the directory scan and the stat parsing become file-local helpers, and childProcesses delegates to childrenOf. It still returns an empty list without a live process, still accepts only entirely numeric entries, and still compares the parent pid. The only additions to the parsing are the name and the two tick counters: utime is field 14 and stime is field 15, so the nine fields from 5 to 13 are skipped after ppid.

The time-out state and the spawn error both need to survive until describe runs, and the class declaration should stay as it is. logs_ is a scratch directory that already holds the two output files, and ScratchDir offers write, so a small note file there fits well. Storing the posix_spawn error in waitStatus_ would be possible for the spawn case, but it would give that member two meanings and would not help with the time-out. Writing into the captured stderr file would be worse, because errors() should hold only what the service printed, and a test checks that text for "ERROR".

The note has to be cleared at each launch, or a second run would inherit the story of the first. I do that right after the kill() that begins launch. This also covers the retry in start, which may stop a process with a time-out and then launches again: whatever that stop recorded is emptied before the new process exists.

Take a missing binary as the first example. Today the head of the text ends in "ended (status 0)". With the new lines pid_ is -1, so describe prints "no process", followed by a harness section that holds "posix_spawn", the binary path and the strerror text, such as "No such file or directory" for ENOENT. launch still returns false, and pid_ and ended_ get the same values as before.

Take a service that ignores SIGTERM as the second example, with stop(1000). Today the test gets -1 and the text says "ended (status 137)". Now the result is still -1, the status reads "ended (status 137, signal 9 Killed)", and the harness section says that the wait gave up after 1000 ms, followed by the threads as they were just before the kill. A segmentation fault gives "ended (status 139, signal 11 Segmentation fault)", with ", core dumped" added where that applies. A normal exit keeps its present wording, "ended (status 0)".

There are races, and they are harmless. A thread or child can vanish between the directory scan and the read of its stat file; readProcStat then finds no parentheses and the line is left out. If the whole process ends after waitid has looked, the text may say "running" with few or no threads. In waitExit a process may end while its state is being collected, but the deadline has already passed by then, so -1 remains the right answer. The scan delays the kill slightly, and only on the time-out path.

A test should pin down the parts that are stable. After a launch of a service that is then killed with SIGKILL and waited for, describe should contain "signal 9" and waitExit should still return 137. For a running service, describe should contain "running" and at least one thread line, and a following stop() should still return the service's own exit status, which proves that looking does not reap. Exact thread names, state letters and CPU figures vary from run to run, so a test should not compare them.

@@ -3,7 +3,9 @@
  * output files. launch builds the environment and starts the process; start adds the wait for
  * readiness and the retry on another port. The waiting methods poll every 5 ms against a
  * steady-clock deadline. Process end is noted in reap alone, which stores the wait status that
- * stop and waitExit turn into a result.
+ * stop and waitExit turn into a result. describe looks at the process without reaping it. What the
+ * harness itself has to say, a failed spawn or a kill after a time-out, goes to a note file beside
+ * the output files, which describe includes.
  */
 #include "ServiceHarness.h"
 
@@ -51,6 +53,105 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Lies in logs_ beside the two output files; empty unless the latest launch has something to tell.
+const char* const kNoteFile = "harness.txt";
+
+// The numeric names in a folder of /proc: process ids, or thread ids in a task folder.
+std::vector<long> numberedEntries(const std::string& dir)
+{
+    std::vector<long> ids;
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr)
+        return ids;
+    while (dirent* entry = readdir(handle)) {
+        char* end = nullptr;
+        long id = strtol(entry->d_name, &end, 10);
+        // Only entries that are entirely digits count; names such as "self" are skipped.
+        if (id > 0 && *end == '\0')
+            ids.push_back(id);
+    }
+    closedir(handle);
+    return ids;
+}
+
+struct ProcStat {
+    std::string name;
+    std::string state;
+    long parent = 0;
+    long cpuMs = 0;
+};
+
+// Reads the stat file of a process or thread folder; false when it is gone.
+bool readProcStat(const std::string& dir, ProcStat& stat)
+{
+    const std::string text = readAll(dir + "/stat");
+    // pid (comm) state ppid ...: comm may hold spaces and parentheses.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    // ppid is field 4; utime and stime are fields 14 and 15, in clock ticks.
+    std::string skipped;
+    for (int field = 5; field <= 13; ++field)
+        rest >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    rest >> userTicks >> systemTicks;
+    stat.cpuMs = (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (long pid : numberedEntries("/proc")) {
+        ProcStat stat;
+        if (readProcStat("/proc/" + std::to_string(pid), stat) && stat.parent == parent)
+            children.push_back(static_cast<pid_t>(pid));
+    }
+    return children;
+}
+
+// One indented line about a process or thread; empty when it is gone.
+std::string statLine(const std::string& kind, const std::string& dir, long id)
+{
+    ProcStat stat;
+    if (!readProcStat(dir + "/" + std::to_string(id), stat))
+        return "";
+    return "\n  " + kind + " " + std::to_string(id) + " (" + stat.name + ") state " + stat.state
+        + ", cpu " + std::to_string(stat.cpuMs) + " ms";
+}
+
+// Takes si_code and si_status as waitid gives them: value is the exit status for CLD_EXITED and
+// the signal number otherwise.
+std::string endText(int code, int value)
+{
+    if (code == CLD_EXITED)
+        return "ended (status " + std::to_string(value) + ")";
+    return "ended (status " + std::to_string(128 + value) + ", signal " + std::to_string(value) + " "
+        + strsignal(value) + (code == CLD_DUMPED ? ", core dumped)" : ")");
+}
+
+// The state of a child that has not been reaped, with its threads and children while it runs.
+std::string processText(pid_t pid)
+{
+    // WNOWAIT leaves an ended child in place, so that reap still gets its status. Without an ended
+    // child si_pid stays 0.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return endText(info.si_code, info.si_status);
+    std::string text = "running";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (long tid : numberedEntries(tasks))
+        text += statLine("thread", tasks, tid);
+    for (pid_t child : childrenOf(pid))
+        text += statLine("child", "/proc", child);
+    return text;
 }
 
 bool canConnect(int port)
@@ -106,6 +207,7 @@
 bool ServiceHarness::launch(const std::vector<std::string>& args)
 {
     kill();  // at most one process per harness
+    logs_.write(kNoteFile, "");  // the note of an earlier launch no longer applies
     ended_ = false;
     waitStatus_ = 0;
 
@@ -171,6 +273,7 @@
     // posix_spawn returns the error number directly. Resetting pid_ makes the later calls treat
     // the harness as having no process.
     if (rc != 0) {
+        logs_.write(kNoteFile, "posix_spawn " + argText[0] + ": " + strerror(rc));
         pid_ = -1;
         ended_ = true;
         return false;
@@ -325,6 +428,10 @@
     const auto deadline = deadlineAfter(timeoutMs);
     while (running()) {
         if (Clock::now() >= deadline) {
+            // After the kill nothing is left to show where the process hung, so its state is noted
+            // first.
+            logs_.write(kNoteFile, "gave up waiting for the end after " + std::to_string(timeoutMs)
+                + " ms and killed the process; before that: " + processText(pid_));
             // kill reaps the process too, but the caller gets -1 rather than 137, which marks the
             // time-out.
             kill();
@@ -360,42 +467,27 @@
 
 std::vector<pid_t> ServiceHarness::childProcesses() const
 {
-    std::vector<pid_t> children;
     if (pid_ <= 0 || ended_)
-        return children;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return children;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long pid = strtol(entry->d_name, &end, 10);
-        // Only entries that are entirely digits are processes; names such as "self" are skipped.
-        if (pid <= 0 || *end != '\0')
-            continue;
-        std::string stat = readAll(std::string("/proc/") + entry->d_name + "/stat");
-        // pid (comm) state ppid ...: comm may hold spaces and parentheses.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == pid_)
-            children.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
-    return children;
+        return {};
+    return childrenOf(pid_);
 }
 
 std::string ServiceHarness::describe() const
 {
     std::ostringstream out;
     out << "Sonvera pid " << pid_ << " port " << port_ << " board " << board_.path();
-    // Reports the end only if an earlier call has reaped the process, since a const method cannot
-    // do so itself.
-    if (ended_)
-        out << " ended (status " << statusCode() << ")";
+    // ended_ is also set after a failed spawn, so the missing process is checked first.
+    if (pid_ <= 0)
+        out << " no process";
+    else if (!ended_)
+        out << " " << processText(pid_);
+    else if (WIFSIGNALED(waitStatus_))
+        out << " " << endText(WCOREDUMP(waitStatus_) ? CLD_DUMPED : CLD_KILLED, WTERMSIG(waitStatus_));
+    else
+        out << " " << endText(CLD_EXITED, statusCode());
+    const std::string note = readAll(logs_.file(kNoteFile));
+    if (!note.empty())
+        out << "\n--- harness ---\n" << note;
     // The tail is what explains a failure; a flood test can make stdout long.
     auto tail = [](const std::string& text) {
         const size_t keep = 16384;
